The time-outs given to `PhoneClient` are not reliable limits. `connect` looks up the host name before its time-out applies, so a slow name server can block it far longer than the caller allowed. `finish` starts the time again for each message, so a talkative player can hold it indefinitely. A connect or send that has run out of time can still go on waiting. A read that succeeds just at the deadline is reported as timed out and its bytes are lost.

Make the given time bound the whole call, let `connect` report a lookup that ran out of time, and treat an operation that succeeds at the last moment as a success.

The class promises blocking calls with time-outs, and the command-line remote passes its own time-out to `send`, `receive` and `finish`. The promise breaks in several places for related reasons. Either the time is measured over only part of the work, or the step that runs after the time is up has no bound and throws away a good result.

The clearest case is `connect`. It calls `resolver.resolve` synchronously, and the comment above that call admits that the lookup is not bounded by `timeout`. If the caller passes 2000 ms and the system resolver needs 30 seconds to give up, `connect` returns after about 30 seconds. If the lookup succeeds slowly instead, the connection attempt then gets a fresh 2000 ms on top.

The obvious fix would be `async_resolve` on `context_` with `runFor` around it, but that does not help. Asio runs the blocking system lookup on a background thread of its own, and cancelling the resolver does not interrupt a lookup that has already started. The handler would still arrive only when the system call returns, and `runFor` has to wait for that handler. Giving the lookup a separate `io_context` on the stack fails too, because destroying the context joins that background thread.

So the lookup needs a thread that the client can leave behind. I put it in a `std::packaged_task` that owns copies of the host and the port text and has its own `io_context`, and I run it on a detached `std::thread`. The caller waits on the future with `wait_for`. Nothing in the task refers to the client or to the caller's stack, so it is safe for `connect` to return while the lookup is still running. The future of a packaged task does not block when it is destroyed, unlike one from `std::async`, which would bring the unbounded wait back.

The cost is that an abandoned lookup keeps one thread alive until the system resolver gives up. I accept that for a command-line remote and for tests, since the system call offers no portable way to stop it. Starting a thread can also fail with `std::system_error`. `connect` reports its failures through `error_`, so I turn that exception into an ordinary lookup error, and the caller gets the usual "cannot resolve" text with the system's reason.

With the lookup bounded, `connect` takes one deadline at the start and gives the connection attempt only what remains. In the example above, a 2000 ms time-out now ends after about 2000 ms, with "cannot resolve", the host and "timed out". If the lookup takes 1500 ms, connecting gets just under 500 ms. I keep the lookup message separate from "no answer from ... (timed out connecting)", because the first points at the name service and the second at the player.

The next weakness is in `runFor`. After the time is up it cancels the socket once and then calls `context_.run()`, which has no limit. One cancel stops only the step that is pending at that moment, while `async_connect` and `async_write` consist of several steps. When a host has two addresses and the first attempt is cancelled, `async_connect` takes that as a failed attempt and moves on to the second endpoint. That new attempt is not cancelled, so the unbounded run waits for it as long as the operating system allows. A write has the same problem when one part has just finished as the cancel arrives, because the next part then starts uncancelled.

I considered closing the socket instead, since that ends the whole sequence at once. However, `runFor` also serves `receive`, where a time-out is routine and the connection must survive it. Repeating the cancel is gentler. While `done` is false, I cancel, restart the context and run a single handler. Each further step that the operation starts is therefore cancelled before anything waits for it. The loop ends when the final handler sets `done`, so the rule that no handler may outlive the caller's variables still holds.

The third problem is the result that `runFor` discards. Its comment says that the call counts as timed out even if the handler reports success. For a read this loses data. Suppose a chunk of 40 bytes has already been taken from the socket when the time runs out. The handler stores `length` as 40 and an empty `result`, yet `receive` returns nothing and never uses the bytes. The next chunk would then be parsed without them, so the parser probably starts in the middle of a message and can declare the stream broken.

After `runFor` the handler has always run, so `result` is always meaningful, and the three callers can test it together with the return value. Only an operation that ran out of time and ended in an error is a time-out. In the example, the 40 bytes now take the same path as a chunk that came in time. If they hold no whole message, the next pass of the loop finds no time left and reports the time-out as it does today. I deliberately do not restrict the test to `operation_aborted`. After the deadline a connect may move on to an address that is refused at once, and the honest report is still that the time ran out.

`finish` is the simplest case. It calls `receive(timeout)` in a loop, so every message renews the time. With 1000 ms and a player that sends a message each 400 ms without closing, the loop never ends. With one deadline before the loop and the remaining time passed to each `receive`, it stops after about 1000 ms. Messages that are already queued are still drained when no time is left, because `receive` hands them out before it looks at the clock, and that queue is finite.

Four places now need the time until a deadline, and both `receive` overloads already compute it by hand. I put that into one helper, `timeLeft`, which returns whole milliseconds and never less than zero. The cast truncates just as the present expressions do, so `receive` sees the same values, except that a negative remainder becomes zero. That makes no difference to its `left <= Duration::zero()` check. The overload that takes a code already clamps with `std::max`, so it behaves as before.

Tests should pin down the outcomes that a local server can produce. `finish` against a server that keeps sending messages and never closes should return close to its time-out. A large `send` to a peer that does not read should fail promptly with the existing timed-out text, and a plain local `connect` should still succeed. The slow lookup and the read that completes on the deadline depend on the system resolver and on exact timing, so I would check those by reasoning rather than with a test that sometimes fails.

@@ -1,7 +1,10 @@
 /*
  * A blocking client built on Asio: each call starts one asynchronous operation on a private
  * io_context and runs the context until it completes or its time is up. The handlers write into
- * the caller's stack variables, so runFor must not return while one is still pending. receive
+ * the caller's stack variables, so runFor must not return while one is still pending. The
+ * time-out a caller gives bounds the whole call: the host name is looked up on a thread of its
+ * own, which can be left behind, and an operation that succeeds while it is being cancelled
+ * counts as completed. receive
  * pulls chunks through a MessageStream and hands out the messages one by one, while
  * discoverPlayers is a separate one-shot UDP broadcast with its own context.
  */
@@ -14,45 +17,101 @@
 #include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 #include <functional>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "remote/discovery_protocol.h"
 
 namespace vocalis {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time until the deadline in whole milliseconds; zero once it has passed.
+PhoneClient::Duration timeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<PhoneClient::Duration>(deadline - Clock::now());
+    return std::max(left, PhoneClient::Duration::zero());
+}
+
+// What a finished lookup found: the endpoints, or the error that it met.
+struct Resolution {
+    std::error_code error;
+    asio::ip::tcp::resolver::results_type endpoints;
+};
+
+// Looks the host up; nothing when the time is up first. The system's lookup cannot be
+// interrupted, and an io_context waits for its own lookups when it is destroyed, so the work
+// goes to a detached thread that shares nothing with the caller and may outlive this call.
+std::optional<Resolution> resolveWithin(const std::string& host, std::uint16_t port,
+                                        PhoneClient::Duration timeout) {
+    std::packaged_task<Resolution()> lookup([host, service = std::to_string(port)] {
+        asio::io_context context;
+        asio::ip::tcp::resolver resolver(context);
+        Resolution found;
+        found.endpoints = resolver.resolve(host, service, found.error);
+        return found;
+    });
+    // Unlike a future from std::async, this one does not block when it is destroyed.
+    auto answer = lookup.get_future();
+    try {
+        std::thread(std::move(lookup)).detach();
+    } catch (const std::system_error& failure) {
+        // No thread to be had: report it like any other failed lookup.
+        return Resolution{failure.code(), {}};
+    }
+    if (answer.wait_for(timeout) != std::future_status::ready) return std::nullopt;
+    return answer.get();
+}
+
+}  // namespace
 
 bool PhoneClient::runFor(Duration timeout, bool& done) {
     // run_for leaves the context stopped, so it must be restarted before each run.
     context_.restart();
     context_.run_for(timeout);
     if (done) return true;
-    // Time is up: cancel and let the aborted handler run before the buffers go.
-    std::error_code ignored;
-    socket_.cancel(ignored);
-    context_.restart();
-    // Runs with no limit until the cancelled handler has fired; the call still counts as timed out
-    // even if that handler reports success.
-    context_.run();
+    // Time is up: cancel and let the last handler run before the buffers go. One cancel stops only
+    // the step that is pending now, after which a connect goes on to its next endpoint and a write
+    // may go on to its next part. So cancel again before each handler until the operation is over.
+    while (!done) {
+        std::error_code ignored;
+        socket_.cancel(ignored);
+        context_.restart();
+        context_.run_one();
+    }
+    // The operation may still have succeeded just before the cancel; the caller's error code
+    // tells, and a success must not be reported as a time-out.
     return false;
 }
 
 bool PhoneClient::connect(const std::string& host, std::uint16_t port, Duration timeout) {
     peer_ = host + ":" + std::to_string(port);
     std::error_code error;
-    asio::ip::tcp::resolver resolver(context_);
-    // Name resolution is synchronous and is not bounded by timeout.
-    const auto endpoints = resolver.resolve(host, std::to_string(port), error);
-    if (error) {
-        error_ = "cannot resolve " + host + ": " + error.message();
+    // One deadline covers the name lookup and the connecting that follows it.
+    const auto deadline = Clock::now() + timeout;
+    const auto lookup = resolveWithin(host, port, timeout);
+    if (!lookup) {
+        error_ = "cannot resolve " + host + ": timed out";
+        return false;
+    }
+    if (lookup->error) {
+        error_ = "cannot resolve " + host + ": " + lookup->error.message();
         return false;
     }
     bool done = false;
     std::error_code result;
     // Tries each resolved endpoint in turn; when all of them fail, the error is the one from the
     // last attempt.
-    asio::async_connect(socket_, endpoints, [&](const std::error_code& e, const asio::ip::tcp::endpoint&) {
+    asio::async_connect(socket_, lookup->endpoints, [&](const std::error_code& e, const asio::ip::tcp::endpoint&) {
         result = e;
         done = true;
     });
-    if (!runFor(timeout, done)) {
+    // Any error after the deadline is a time-out, whichever endpoint it came from; a connection
+    // made at the last moment is kept.
+    if (!runFor(timeLeft(deadline), done) && result) {
         error_ = "no answer from " + peer_ + " (timed out connecting)";
         return false;
     }
@@ -74,7 +133,8 @@
         result = e;
         done = true;
     });
-    if (!runFor(timeout, done)) {
+    // Without an error every byte has been handed over, even if the time ran out meanwhile.
+    if (!runFor(timeout, done) && result) {
         error_ = "the player at " + peer_ + " does not take what is sent (timed out)";
         return false;
     }
@@ -99,7 +159,7 @@
             error_ = "the player at " + peer_ + " closed the connection";
             return std::nullopt;
         }
-        const auto left = std::chrono::duration_cast<Duration>(deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left <= Duration::zero()) {
             timedOut_ = true;
             error_ = "no answer from " + peer_ + " (timed out)";
@@ -113,7 +173,9 @@
             length = n;
             done = true;
         });
-        if (!runFor(left, done)) {
+        // A chunk read just as the time ran out has already left the socket. Dropping it would
+        // leave a hole in the stream, so it is used like any other.
+        if (!runFor(left, done) && result) {
             timedOut_ = true;
             error_ = "no answer from " + peer_ + " (timed out)";
             return std::nullopt;
@@ -137,10 +199,9 @@
 std::optional<PlayerMessage> PhoneClient::receive(std::uint8_t code, Duration timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        const auto left = std::chrono::duration_cast<Duration>(deadline - std::chrono::steady_clock::now());
         // Messages with other codes are discarded. Once the time is gone, receive still returns
         // any messages already queued before it reports a time-out.
-        auto message = receive(std::max(left, Duration::zero()));
+        auto message = receive(timeLeft(deadline));
         if (!message || message->code == code) return message;
     }
 }
@@ -148,9 +209,11 @@
 void PhoneClient::finish(Duration timeout) {
     std::error_code ignored;
     socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
-    // Each receive gets the full timeout, so the total wait can exceed it while messages keep
-    // arriving; the loop also ends on a time-out or a broken stream.
-    while (!closed_ && receive(timeout)) {
+    // One deadline covers the whole wait, so a player that keeps sending cannot prolong it.
+    // Messages already queued are still drained after the deadline; the loop also ends on a
+    // time-out or a broken stream.
+    const auto deadline = Clock::now() + timeout;
+    while (!closed_ && receive(timeLeft(deadline))) {
     }
 }
 
